The highlight tests start their presses from one fixed point each: x = 15 in the item tests, (30, 25) in the test of the player's interaction layer. A picture pressed in its opaque or its fully clear band is therefore untested, and so is one pressed again where an earlier drag left it. Let a test choose where a press starts. Cover non-movable and draggable pictures pressed in each of the three bands. In the player, cover a dropped picture that is clicked in place, dragged off the target, and dropped there again.

Both press helpers in these tests have their starting point written into the body. In the item fixture, `press()` builds its mouse-down with `event(plat::EventType::LeftMouseDown, 15, flags)`. In the player test, the `press` lambda sends a mouse-down at (30, 25). A caller can choose the events that follow and, in the fixture, the modifier flags, but not the place where the button goes down. That is the gap I want to close.

For the item tests this matters because the test picture is not uniform. It is 30 points wide and has three bands of ten columns: opaque red, half-transparent blue and fully clear. A press at x = 15 falls in the middle band only. If pressing ever came to depend on the pixel under the mouse-down, the clear band would probably be the first to fail, and no press in this fixture starts there.

The expected answer for the other bands follows from what is already checked. The pressable picture is hit by its frame, and the existing table releases at x = 20 and expects a click, and drags back to x = 25 and expects the highlight to come on again. Both points lie in the clear band. So a press that starts at 25 should behave exactly like one that starts at 15, and so should one at 5.

In the player test the fixed point has a second cost. The last case drags the picture onto the drop target, and its comment says that it belongs at the end because it can leave the picture away from the point where `press()` clicks. The order of the cases is dictated by the helper, and nothing can be asked about the picture after it has been dropped.

Those later questions are worth asking. The rule under test is that a draggable picture sends drop-off actions only when it has moved. The current unmoved press happens at (30, 25), far from the target, so an implementation that only looked at whether the picture overlaps the target would pass it. Pressing the picture without moving it while it already lies on the target separates the two readings.

I give both helpers an optional starting point as their last parameter, with today's value as the default. In the fixture that is `from = 15`, after the flags. In the lambda it is `down = { 30, 25 }`, after the release point. A call that names no start therefore sends the same mouse-down as before. The alternative, a second helper for presses elsewhere, would duplicate the queuing of events, and that order is delicate: they have to be posted before the press, because tracking runs inside the call.

The three starting points of the item tests go into one array in the fixture, `kPressStarts`, with 5, 15 and 25, one per band. The table test and the draggable test both loop over it, so they cannot drift apart. I keep to points on the picture. What an item does with a mouse-down outside its frame is a matter for the layer's hit testing, and these item tests call the item directly.

For the picture that cannot move, each of the three table cases now runs once per start. Take "dragged off and back, released on it". Today it runs from 15 only and expects one "click" with "on", "off", "on", "off". With the new loop it also runs from 5 and from 25 and expects the same two lists, with nothing left in the event queue. The events are created afresh for every press, and both records are emptied before every press rather than once per case.

The comments above that table have to follow. One says the mouse-down is at x = 15, and another says that in the last case the highlight goes on at 15. With several starts both would be false, so they now speak of the press itself. The failure text also needs the starting x, because the case name alone would no longer tell which of three presses went wrong.

For the draggable picture, the item hands the press to the layer's stand-in, which reports `moves` as the outcome. The expected calls are "drag lit" and "click", followed by "drop-off" when `moves` is true. They do not depend on where the press starts, so I compute them once per value of `moves` and loop over the starts inside. That gives six presses instead of two, each still ending with the check that the highlight is off.

In the player test, the presses that follow the drop need a start that is certainly on the picture. I could write the coordinates down, but they would silently depend on the drag before. Instead a small lambda reads the origin of the picture's current frame and adds 15 and 5, half of its 30 by 10 size. It asks at every call, so it stays right after each move, and grabbing the picture by its middle means that its centre ends where the mouse is released.

In numbers, the drag from (30, 25) to (225, 45) brings the picture's centre from (35, 25) to (230, 45). A following press with the present helper would still go down at (30, 25), where the picture no longer is, so no click on it could be expected. With the new start the button goes down at (230, 45). Released at the same point, the press should send the picture's click and no drop-off, although the picture is lying on the target.

Two more presses complete the round. Dragging from the middle to (100, 100) puts the centre there, a point the test already treats as lying on neither object, so a click alone is expected although the picture did move. Dragging it from there to (230, 50) puts the centre back inside the target, and the click is followed by the drop-off. That last press also shows that an earlier drop does not use up the target.

I rely on the dragged picture keeping its offset to the pointer, which the existing comment about its centre already assumes. The checks would show it if that were wrong: the press to (100, 100) would probably still send a drop-off, or the last one would send none. The earlier expectations of the player test stay in place and in order, and the new presses come after them, before the event queue is emptied and the root layer lets go of its objects.

@@ -431,15 +431,19 @@
         fields.modifierFlags = flags;
         return plat::Event::create(fields);
     }
-    // Presses at x = 15 (on the picture) with the events that follow already queued.
-    void press(std::vector<plat::Ref<plat::Event>> following, uint64_t flags = 0)
+    // One point in each band of the picture: opaque, half-transparent, clear. The picture is hit
+    // by its frame, so a press may start at any of them and must go the same way.
+    static constexpr double kPressStarts[] = { 5, 15, 25 };
+    // Presses at x = `from`, which has to be on the picture, with the events that follow already
+    // queued.
+    void press(std::vector<plat::Ref<plat::Event>> following, uint64_t flags = 0, double from = 15)
     {
         // The following events must be queued before the press: tracking runs inside the call
         // below, which returns only when the press is over. Passing false appends each event, so
         // they are met in the order given.
         for (const auto& e : following) plat::EventQueue::postEvent(e.get(), false);
         item->trackMouseWithMouseDownEventInInteractiveContext(
-            event(plat::EventType::LeftMouseDown, 15, flags).get(), context.get());
+            event(plat::EventType::LeftMouseDown, from, flags).get(), context.get());
     }
     // "on" and "off" for each change of the highlight.
     std::vector<std::string> highlightChanges() const
@@ -673,8 +677,8 @@
 
 TEST_F(HighlightItem, APictureThatCannotMoveTracksLikeAPushButton)
 {
-    // One press: the events that follow the mouse down at x = 15, each with its x, then the calls
-    // the layer should get and the highlight changes expected.
+    // One press, made from each of the starting points: the events that follow the mouse down,
+    // each with its x, then the calls the layer should get and the highlight changes expected.
     struct Case {
         const char* what;
         std::vector<std::pair<plat::EventType, double>> following;
@@ -682,8 +686,8 @@
         std::vector<std::string> highlight;
     };
     // The picture ends at x = 30, so 20 and 25 are on it and 60 is off it. In the last case the
-    // highlight goes on at 15, off at 60, on again at 25 and off with the release. In the second
-    // it is already off when the button is released, so there is no further change.
+    // highlight goes on with the press, off at 60, on again at 25 and off with the release. In the
+    // second it is already off when the button is released, so there is no further change.
     const Case cases[] = {
         { "released on it", { { kUp, 20 } }, { "click" }, { "on", "off" } },
         { "dragged off and released outside", { { kDrag, 20 }, { kDrag, 60 }, { kUp, 60 } }, {}, { "on", "off" } },
@@ -692,20 +696,22 @@
             { { kDrag, 60 }, { plat::EventType::FlagsChanged, 60 }, { kDrag, 25 }, { kUp, 25 } }, { "click" },
             { "on", "off", "on", "off" } },
     };
-    for (const Case& c : cases) {
-        // Both records pile up over the presses, so they are emptied before each case.
-        context->calls.clear();
-        recorder->clear();
-        std::vector<plat::Ref<plat::Event>> following;
-        for (const auto& [type, x] : c.following) following.push_back(event(type, x));
-        press(following);
-        EXPECT_EQ(context->calls, c.calls) << c.what;
-        EXPECT_EQ(highlightChanges(), c.highlight) << c.what;
-        EXPECT_FALSE(pressable->isHighlightedInInteractiveMode()) << c.what;
-        // Nothing may be left in the queue: the press has taken all its events, the release
-        // included, even when that came outside the picture.
-        EXPECT_EQ(plat::EventQueue::count(), 0u) << c.what;
-    }
+    for (const Case& c : cases)
+        for (double from : kPressStarts) {
+            const std::string what = std::string(c.what) + ", pressed at " + std::to_string(int(from));
+            // Both records pile up over the presses, so they are emptied before each one.
+            context->calls.clear();
+            recorder->clear();
+            std::vector<plat::Ref<plat::Event>> following;
+            for (const auto& [type, x] : c.following) following.push_back(event(type, x));
+            press(following, 0, from);
+            EXPECT_EQ(context->calls, c.calls) << what;
+            EXPECT_EQ(highlightChanges(), c.highlight) << what;
+            EXPECT_FALSE(pressable->isHighlightedInInteractiveMode()) << what;
+            // Nothing may be left in the queue: the press has taken all its events, the release
+            // included, even when that came outside the picture.
+            EXPECT_EQ(plat::EventQueue::count(), 0u) << what;
+        }
 }
 
 TEST_F(HighlightItem, AKeyTypedDuringAPressIsTakenByThePressWhichStillClicks)
@@ -732,15 +738,18 @@
     attributes->setDraggable(true);
     ASSERT_TRUE(attributes->isDraggable());
     for (bool moves : { false, true }) {
-        context->calls.clear();
         context->moves = moves;
-        press({});
         // The click comes in both cases and after the tracking. The drop-off follows it, and only
         // if the layer reported a movement.
         const std::vector<std::string> expected = moves ? std::vector<std::string> { "drag lit", "click", "drop-off" }
                                                         : std::vector<std::string> { "drag lit", "click" };
-        EXPECT_EQ(context->calls, expected) << moves;
-        EXPECT_FALSE(pressable->isHighlightedInInteractiveMode());
+        // The band in which the picture is grabbed makes no difference.
+        for (double from : kPressStarts) {
+            context->calls.clear();
+            press({}, 0, from);
+            EXPECT_EQ(context->calls, expected) << moves << ", pressed at " << from;
+            EXPECT_FALSE(pressable->isHighlightedInInteractiveMode()) << moves << ", pressed at " << from;
+        }
     }
     // Dragging is switched off first, so that the press is handed over for resizing alone.
     attributes->setDraggable(false);
@@ -831,14 +840,16 @@
         fields.clickCount = 1;
         return plat::Event::create(fields);
     };
-    // Presses at (30, 25), inside the picture's first frame, after queuing the drags and the
-    // release for the tracking loop to find. The log is emptied first, so the answer lists what
-    // this press sent, in order, each entry as the event type followed by "picture" or "target".
-    auto press = [&](std::vector<plat::Point> drags, plat::Point up) {
+    // Presses at `down` after queuing the drags and the release for the tracking loop to find.
+    // Unless told otherwise the press is at (30, 25), inside the picture's first frame; once the
+    // picture has moved away, the caller names a point on it. The log is emptied first, so the
+    // answer lists what this press sent, in order, each entry as the event type followed by
+    // "picture" or "target".
+    auto press = [&](std::vector<plat::Point> drags, plat::Point up, plat::Point down = { 30, 25 }) {
         log.clear();
         for (plat::Point p : drags) plat::EventQueue::postEvent(mouse(kDrag, p).get(), false);
         plat::EventQueue::postEvent(mouse(kUp, up).get(), false);
-        EXPECT_TRUE(root->handleMouseDown(mouse(plat::EventType::LeftMouseDown, { 30, 25 }).get()));
+        EXPECT_TRUE(root->handleMouseDown(mouse(plat::EventType::LeftMouseDown, down).get()));
         // However the press ends, the picture must not stay lit.
         EXPECT_FALSE(pressable->isHighlightedInInteractiveMode());
         std::vector<std::string> sent;
@@ -858,9 +869,26 @@
     pressable->setDraggable(true);
     EXPECT_EQ(press({}, { 30, 25 }), (std::vector<std::string> { click }));
     // From (30, 25) to (225, 45) the pointer moves by (195, 20). The picture's centre goes from
-    // (35, 25) to (230, 45), inside the target. This case belongs at the end, since it can leave
-    // the picture away from the point where press() clicks.
+    // (35, 25) to (230, 45), inside the target.
     EXPECT_EQ(press({ { 120, 40 } }, { 225, 45 }), (std::vector<std::string> { click, dropOff }));
+
+    // The picture has left the usual starting point, so from here on it is pressed in its middle,
+    // half of 30 × 10 from the origin of its frame. The frame is asked for at each call, since the
+    // presses move it. Grabbed there, the picture has its centre where the button is released.
+    auto middle = [&] {
+        auto* geometry = plat::query<KXGeometryAttributes>(
+            pressable->queryQuorInterface(KXGeometryAttributes::protocol()));
+        const plat::Rect frame = geometry->frameBoundingRect();
+        return plat::Point { frame.origin.x + 15, frame.origin.y + 5 };
+    };
+    // Lying on the target is not enough for a drop-off: the picture has to be moved there by this
+    // very press.
+    const plat::Point onTarget = middle();
+    EXPECT_EQ(press({}, onTarget, onTarget), (std::vector<std::string> { click }));
+    // Nor is moving enough: dragged off the target to a free place, the picture only clicks.
+    EXPECT_EQ(press({ { 150, 80 } }, { 100, 100 }, middle()), (std::vector<std::string> { click }));
+    // Brought back to the middle of the target, it drops off a second time.
+    EXPECT_EQ(press({ { 150, 80 } }, { 230, 50 }, middle()), (std::vector<std::string> { click, dropOff }));
 
     plat::EventQueue::discardEventsMatchingMask(plat::EventMask::Any);
     // The root layer lets go of the set, the card and the context while all of them still exist,
